The probe exists so that the benchmark can be checked against a known answer, but the only timing it can play is the shortest one: a changed "Oversample" value is heard in the run after the worker's response, or at once without a worker. A benchmark that misjudges slower changes would still pass. Let whoever starts the check set LV2_STUDIO_PROBE_DELAY_RUNS to a whole number from 0 to 1000000, so that a change is heard that many runs later, with or without a worker. Unset must behave as today, activation must stay immediate, and unusable text must make instantiation fail.

The probe gives the benchmark a known answer, since its output is the input times the "Oversample" value in effect. The level of the output is therefore checkable for whatever value the control holds. The moment at which a new value is heard is fixed, though. With a worker, `WorkResponse` copies the value straight into `in_effect`, so the next run plays it. Without a worker, `Run` assigns `in_effect` before its loop, so the same run plays it.

That leaves a blind spot in what the probe can prove. If the benchmark counted the runs until a change is heard and got the count wrong for anything longer than one run, this probe could not expose it. A useful reference needs a second setting whose right answer is also known in advance, and which is clearly different from the shortest case.

The setting has to reach the plug-in from outside. A further control port would be the usual route, but the port layout is probably also described in the bundle's data, and a host that connects the present three ports would have to learn about a fourth. An environment variable read once in `Instantiate` leaves the ports and the descriptor alone. It also suits a tool that is started by hand or from a script, and `getenv` and `strtol` come from `stdlib.h`, which already supplies `calloc`.

I count the delay in runs, not in milliseconds. Sleeping in the worker would give a time that depends on the scheduler and on the speed of the machine, which is the opposite of a known answer, and it would do nothing for a host that offers no worker. The header comment already describes the timing in terms of runs, so "that many runs later" extends the same description and stays exact. A run of zero frames counts like any other.

Both paths should share one rule, so I want a single helper, `PutInEffect`, called from `Run` when there is no schedule and from `WorkResponse` when there is one. With a delay of 0 it sets `in_effect` directly, which is what both places do now. Otherwise it stores the value in `delayed` and loads `delay_left` with the configured number. `Run` counts `delay_left` down after its loop, and when the count reaches 0 it moves `delayed` into `in_effect`, ready for the following run.

Counting after the loop is what makes the number mean the same on both paths. Take an input of 0.5, a control that goes from 1 to 4, and a worker whose response arrives between the first and the second run. Today the first run gives 0.5 and the second gives 2.0. With the variable set to 2, the response loads `delay_left` with 2, the second and third runs still give 0.5, and the fourth gives 2.0, which is two runs later. Without a worker, today's first run already gives 2.0; with the variable set to 2, the first and second runs give 0.5 and the third gives 2.0, again two runs later.

While a value is being held back, `in_effect` still differs from the control, and `WorkResponse` has already reset `asked` to 0. The present condition in `Run` would therefore start the same change again on the next run, and each new start would reload the count, so without a worker the value would never arrive. Requiring `delay_left` to be 0 in that condition prevents this. If the control moves again during the delay, the held value takes effect first and the next run then sees the difference and starts a new change, much as a request under way already makes later ones wait.

`Activate` takes the control's value directly and clears `asked`. It must also clear `delay_left`; otherwise a value held back from before the activation would replace the fresh one a few runs later. I keep activation free of the delay, because it sets the starting point and is not a change made while running.

Text that cannot be used needs a decision. Treating "abc" or "3x" as 0 would let a mistyped setting pass as a check with a delay that never happened. I prefer that `Instantiate` returns NULL, which it already does when `calloc` fails, and that it does so before allocating anything. `strtol` suits this better than `strtoul`, because "-1" stays negative and is refused by the range test, and a number too large for `long` is clamped to a value above 1000000 and refused too. An empty text contains no digits, so it is refused as well.

A test should pin the run in which the new level first appears, for the variable unset, at 0 and at 2, each with and without a worker. It should also activate in the middle of a delay and check that the held value never shows up, and confirm that "abc", "-1" and "1000001" yield no instance while "1000000" does. The header comment has to describe the variable, since that is where someone running the check will probably look for it.

@@ -2,8 +2,15 @@
  * against a known answer: its output is the input times the "Oversample" value in effect. A
  * change of the control goes through the host's LV2 worker when one is offered (run() schedules
  * it, work() answers at once, work_response() puts it in effect: heard from the run after the
- * response came back) and is in effect at once otherwise (heard in the run that sees it). No
- * thread of its own, nothing allocated after instantiate(). */
+ * response came back) and is in effect at once otherwise (heard in the run that sees it).
+ *
+ * To check the benchmark against slower changes as well, set the environment variable
+ * LV2_STUDIO_PROBE_DELAY_RUNS to a whole number from 0 to 1000000 before the plug-in is
+ * instantiated: a change is then heard that many runs later than said above, with or without a
+ * worker. Unset means 0, and with unusable text instantiate() fails. activate() puts the value
+ * of the control in effect without the delay.
+ *
+ * No thread of its own, nothing allocated after instantiate(). */
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 #include <stdlib.h>
@@ -17,17 +24,46 @@
     const float* oversample;
     float in_effect;
     float asked; /* the value of the request under way, or 0 */
+    uint32_t delay_runs; /* how many runs later a change is heard, or 0 */
+    uint32_t delay_left; /* the runs to go until the delayed value is in effect, or 0 */
+    float delayed;       /* the value held back while delay_left is not 0 */
     LV2_Worker_Schedule* schedule;
 } Probe;
+
+enum { MAX_DELAY_RUNS = 1000000 };
+
+/* The delay that the environment asks for: 0 if the variable is unset, -1 if its text is not a
+ * whole number from 0 to MAX_DELAY_RUNS. */
+static long DelayRuns(void) {
+    const char* text = getenv("LV2_STUDIO_PROBE_DELAY_RUNS");
+    if (text == NULL) return 0;
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return runs >= 0 && runs <= MAX_DELAY_RUNS ? runs : -1;
+}
+
+/* Puts the value in effect, at once or when the delay is over. */
+static void PutInEffect(Probe* probe, float value) {
+    if (probe->delay_runs == 0) {
+        probe->in_effect = value;
+    } else {
+        probe->delayed = value;
+        probe->delay_left = probe->delay_runs;
+    }
+}
 
 static LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
     (void)descriptor;
     (void)rate;
     (void)bundle;
+    const long delay_runs = DelayRuns();
+    if (delay_runs < 0) return NULL;
     Probe* probe = (Probe*)calloc(1, sizeof(Probe));
     if (probe == NULL) return NULL;
     probe->in_effect = 1.0f;
+    probe->delay_runs = (uint32_t)delay_runs;
     for (int i = 0; features != NULL && features[i] != NULL; ++i) {
         if (strcmp(features[i]->URI, LV2_WORKER__schedule) == 0) {
             probe->schedule = (LV2_Worker_Schedule*)features[i]->data;
@@ -46,21 +82,24 @@
 static void Activate(LV2_Handle handle) {
     Probe* probe = (Probe*)handle;
     if (probe->oversample != NULL) probe->in_effect = *probe->oversample;
+    probe->delay_left = 0;
     probe->asked = 0.0f;
 }
 
 static void Run(LV2_Handle handle, uint32_t frames) {
     Probe* probe = (Probe*)handle;
     const float wanted = probe->oversample != NULL ? *probe->oversample : 1.0f;
-    if (wanted != probe->in_effect && probe->asked == 0.0f) {
+    if (wanted != probe->in_effect && probe->asked == 0.0f && probe->delay_left == 0) {
         if (probe->schedule == NULL) {
-            probe->in_effect = wanted;
+            PutInEffect(probe, wanted);
         } else if (probe->schedule->schedule_work(probe->schedule->handle, sizeof wanted,
                                                   &wanted) == LV2_WORKER_SUCCESS) {
             probe->asked = wanted;
         }
     }
     for (uint32_t k = 0; k < frames; ++k) probe->out[k] = probe->in[k] * probe->in_effect;
+    /* Counted after the output, so that the delayed value is heard from the next run. */
+    if (probe->delay_left > 0 && --probe->delay_left == 0) probe->in_effect = probe->delayed;
 }
 
 static LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
@@ -72,7 +111,11 @@
 
 static LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
     Probe* probe = (Probe*)handle;
-    if (size == sizeof(float)) memcpy(&probe->in_effect, data, sizeof(float));
+    if (size == sizeof(float)) {
+        float value;
+        memcpy(&value, data, sizeof value);
+        PutInEffect(probe, value);
+    }
     probe->asked = 0.0f;
     return LV2_WORKER_SUCCESS;
 }
